The arena for secrets maps another 64 KiB chunk although it still holds enough memory. When the current chunk has too little room for a small block, its remaining bytes are abandoned for good. Memory given back in one block size also never serves a smaller size. Since locked pages are limited by RLIMIT_MEMLOCK, each chunk should go further. Small requests should be met from larger blocks that were given back before another chunk is mapped, and the rest of an outgrown chunk should stay usable. Blocks must still arrive zero-filled, and requests above 4096 bytes stay as they are.

The arena serves small requests in power-of-two classes from 64 to 4096 bytes. Allocate first looks in the free list of the request's own class, then cuts a block from the front of the current chunk. If pool.end - pool.unused is smaller than blockSize, it maps another chunk of kChunk bytes and points pool.unused and pool.end at it.

Two kinds of memory drop out of use that way. The first is the tail of the old chunk: once pool.unused is overwritten, nothing refers to the bytes between it and pool.end any more, and since a chunk is not unmapped, they stay mapped and idle. The second is a block released in a large class: Release puts it in pool.free[number] for exactly that class, and a smaller request does not look there, however many such blocks are waiting.

The comment above kChunk accepts this on the ground that secrets are few and small. That is true of the bytes, but these pages are not ordinary ones. The header says they are locked as far as RLIMIT_MEMLOCK leaves room, so every chunk draws on a limited allowance that the rest of the process shares. It therefore makes sense to use up what is already mapped before asking for 64 KiB more.

Take a fresh process that allocates fifteen blocks of 4096 bytes and one of 64. That uses 61504 of the 65536 bytes and leaves 4032. Another request for 4096 bytes does not fit, so today a second chunk is mapped and the 4032 bytes are lost. In the new code the second chunk is still mapped, because no class is larger than 4096, but the 4032 bytes become free blocks of 2048, 1024, 512, 256, 128 and 64 bytes, and later requests of those sizes pick them up.

The other case is sixteen blocks of 4096 bytes, which fill a chunk exactly, all released again. A request for 64 bytes then finds free[0] empty and pool.unused equal to pool.end, so today it maps a second chunk while 64 KiB lie idle. With splitting, it takes one of the 4096-byte blocks and returns its first 64 bytes. The upper halves, from 2048 bytes down to 64, go to the free lists of the smaller classes, so the next request for 64 bytes is served directly from its own list.

The order of the steps matters. I keep the class's own free list first and the rest of the chunk second, exactly as now, and split only at the point where a new chunk would otherwise be mapped. Splitting earlier would break up 4096-byte blocks while untouched chunk space is still available, and a later large request would miss them. When splitting is needed, the search goes upwards from the next class, so the smallest sufficient block is used and the big ones survive longest.

I do not join split halves again. That would need a way to find a block's neighbour and to know whether it is free, which means bookkeeping beside the blocks or a search through the lists. The cost of leaving it out is that a 4096-byte request may have to map a chunk after its class has been split up. In that situation the present code has already mapped a chunk earlier, for the small request, so I find this acceptable and will state it in the comment. A smaller kChunk would not help much either: it shortens the tails but leaves the released blocks tied to their class.

Zero-filling needs care, because the header promises it. Release wipes the whole class size before the block enters a list, and the only nonzero bytes in a free block are then its next pointer. Taking a block out clears that pointer, so a block about to be split is entirely zero, and each half put into a list gets only its own next pointer, which is cleared in turn when the half is taken. The tail of a chunk comes from a fresh anonymous mapping and has not been handed out, so it is zero as well. Putting and taking now happen in several places, so I want each written once rather than repeated.

Mapping can throw std::bad_alloc. If the tail were moved to the free lists before the mapping, a failure would leave pool.unused wrong for the next call unless it had been advanced as well. I map the new chunk first and touch the pool only afterwards, so a failed request leaves the old tail where it was. Everything runs under pool.mutex, which Allocate already holds, and the extra work is bounded by the number of classes.

Sizes and alignment work out without rounding. Every block size is a multiple of 64, so the tail is too, and cutting it from the largest class downwards leaves nothing over. Split halves begin at multiples of 64 from the block's start, which is the alignment blocks cut from a chunk already have. Callers such as SecretBox pass the same sizeof(T) to Allocate and Release, so a split block returns to the class it was handed out in.

A test should release a 4096-byte block and then hold 64-byte blocks until one lies inside it, with a bound on the count; under the present code none ever does. It should also check that these blocks do not overlap, that each one arrives zero-filled even when the large block had been written full, and that releasing and requesting the same size still works. The tail case is harder to pin down because the pool is shared by the whole process, so that test probably needs a process of its own to start from a known chunk.

@@ -15,7 +15,9 @@
 
 // Small blocks come from chunks of this size, in classes of 64, 128, ... 4096 bytes; a larger
 // block gets pages of its own, returned to the system with it. Secrets are few and small (a
-// password, a workspace of some 50 KiB), so a wasted tail or an unused class costs little.
+// password, a workspace of some 50 KiB), but so are the pages that may be locked: a new chunk is
+// mapped only when no larger free block can be split, and the old chunk's tail becomes free
+// blocks. Split blocks are not joined again.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 constexpr std::size_t kSmallest = 64;
 constexpr std::size_t kLargestSmall = 4096;
@@ -43,13 +45,17 @@
     return number;
 }
 
+constexpr std::size_t BlockSizeOf(int number) {
+    return kSmallest << number;
+}
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
 struct Pool {
     std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
+    FreeBlock* free[kClasses] = {};  // by class; all zeros but for next
     char* unused = nullptr;  // the current chunk's part not yet handed out
     char* end = nullptr;
 };
@@ -60,22 +66,64 @@
     return *pool;
 }
 
+// The functions below expect the pool's mutex to be held.
+
+void PutFree(Pool& pool, int number, void* block) {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = pool.free[number];
+    pool.free[number] = freed;
+}
+
+// A zero-filled block of the class, or nullptr when none is free.
+void* TakeFree(Pool& pool, int number) {
+    FreeBlock* block = pool.free[number];
+    if (block == nullptr) return nullptr;
+    pool.free[number] = block->next;
+    block->next = nullptr;
+    return block;
+}
+
+// Halves the smallest larger free block until it fits the class; the upper halves become free
+// blocks. nullptr when no larger block is free.
+void* SplitLarger(Pool& pool, int number) {
+    for (int larger = number + 1; larger < kClasses; ++larger) {
+        void* block = TakeFree(pool, larger);
+        if (block == nullptr) continue;
+        while (larger > number) {
+            --larger;
+            PutFree(pool, larger, static_cast<char*>(block) + BlockSizeOf(larger));
+        }
+        return block;
+    }
+    return nullptr;
+}
+
+// Turns the rest of the current chunk into free blocks, the largest first.
+void FreeUnused(Pool& pool) {
+    for (int number = kClasses - 1; number >= 0; --number) {
+        while (static_cast<std::size_t>(pool.end - pool.unused) >= BlockSizeOf(number)) {
+            PutFree(pool, number, pool.unused);
+            pool.unused += BlockSizeOf(number);
+        }
+    }
+}
+
 }  // namespace
 
 void* SecretArena::Allocate(std::size_t size) {
     if (size > kLargestSmall) return MapSecretPages(RoundToPages(size));
     const int number = ClassOf(size);
-    const std::size_t blockSize = kSmallest << number;
+    const std::size_t blockSize = BlockSizeOf(number);
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (FreeBlock* block = pool.free[number]) {
-        pool.free[number] = block->next;
-        block->next = nullptr;
-        return block;
-    }
+    if (void* block = TakeFree(pool, number)) return block;
     if (pool.unused == nullptr || static_cast<std::size_t>(pool.end - pool.unused) < blockSize) {
-        pool.unused = static_cast<char*>(MapSecretPages(kChunk));
-        pool.end = pool.unused + kChunk;
+        if (void* block = SplitLarger(pool, number)) return block;
+        // Mapped before the pool is touched: if this throws, the old chunk's rest stays in use.
+        char* const chunk = static_cast<char*>(MapSecretPages(kChunk));
+        FreeUnused(pool);
+        pool.unused = chunk;
+        pool.end = chunk + kChunk;
     }
     return std::exchange(pool.unused, pool.unused + blockSize);
 }
@@ -90,12 +138,10 @@
         return;
     }
     const int number = ClassOf(size);
-    WipeBytes(block, kSmallest << number);
+    WipeBytes(block, BlockSizeOf(number));
     Pool& pool = ThePool();
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free[number];
-    pool.free[number] = freed;
+    PutFree(pool, number, block);
 }
 
 }  // namespace kiv
